In the voucher hint screenshot test, choosing a subject from a row's list can fail without ending the test function. The test then goes on typing and clicking in a half-filled voucher, so the real cause is followed by misleading failures. The failure message also does not say which of the three choices went wrong, and a missing entry row or amount field crashes the run.

A failed choice should end the test function at the place that asked for it and name the row, the subject and the step that failed. A missing row or field should be an ordinary failure.

The weak point is `pick`. It is a void helper that uses `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`, and each of these reports a failure by recording it and executing a plain `return`. Inside a helper, that `return` leaves only the helper. The three callers in the test function call `pick` as a bare statement and look at nothing afterwards, so the test keeps running on a voucher that is not in the state it assumes.

Take the first call with a code that the chart does not have, say 999 instead of 504. Under the present lines `box->findData(code)` gives -1, `QVERIFY2(target >= 0, qPrintable(code))` records a failure whose text is just "999", and `pick` returns with the list still open. The test then types 3000 into the debit field of row 0, fills the summary of row 1 and tries to open the second list while the first is still up. Whatever fails next is noise. Under the new lines `pick` returns "row 0, subject 999: not in the list", and the caller's `QVERIFY2` ends the test function before anything is typed into the debit.

The choice of 311 is subtler. Suppose Enter takes 311 but the popup never hides. The present `QTRY_VERIFY(!list->window()->isVisible())` records the failure and returns, yet the box probably holds 311 already, so the later checks on `activeRow()` and on the error tone may well pass. The function then probably goes on to save a picture with a list lying over the form. The run is still marked as failed, but the picture is meant for a person to look at, and it would show something the test never intended. With the new lines the function stops at "row 0, subject 311: the list did not close".

The location is a problem too. A failing macro reports its own source line, which for all three calls is the same line inside `pick`. The two `QCOMPARE`s print values but neither the row nor the step, and the `QTRY_VERIFY` on opening prints only its expression. When the check sits in the caller, the reported line tells the three choices apart, and the text carries the row and the subject code.

The smallest remedy would be to keep the macros and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would remain as thin as it is and the reported line would still be the shared one. Returning a `bool` has the same lack of detail. I prefer to return the failure as text, empty when nothing went wrong, because the test support code already does that: `enableBooks` returns such a string and `TestBooksLedger` carries a `failure` member with the same meaning. Marking `pick` as `[[nodiscard]]` makes the compiler warn about a later caller that ignores the result.

The macros cannot stay in a function that returns a `QString`, since their bare `return` would not compile there. The two retrying checks therefore become `QTest::qWaitFor` with the same conditions. I leave its time limit at the default, which is five seconds like that of `QTRY_VERIFY`, so a slow window manager gets the same patience as before. The remaining checks become plain comparisons with the same meaning: the list window is exposed, the target index is not negative, the current row equals the target, and the box's data equals the code. No condition is dropped or loosened.

The other half is null pointers. `field` calls `findChildren` on whatever `card(row)` returns, and `pick` calls `findChild` on it in the same way. If the page did not have `voucher-entry-1`, both would dereference null and the process would crash instead of reporting anything. `field` now answers null for a missing row, just as `value(which)` already does for an index past the end, and `pick` reports a missing row or combo box as "no list of subjects".

A null from `field` still has to be caught before it is used. I check `field(0, 1)` before row 0 is filled and `field(1, 2)` before row 1 is filled. These are the highest indexes that the test uses in each row, and since `value` answers null only past the end of the list, a non-null result there means that the lower indexes exist as well. I check row 1 only when the test reaches it, so that the test asks nothing new about when the page creates that row.

The order of steps inside `pick` stays as it is: click, wait for the list, look up the code, press the arrow keys, press Enter. Looking the code up before the click would avoid leaving a popup open after a wrong code, but it would also assume that the box is filled before it is opened, which I would have to check in the page. An early return with an open popup is nothing new, because the present lines do the same.

No extra test case is called for, because the passing path performs the same interactions and asserts the same facts. What the existing test should go on pinning down is that 504, 102 and 311 can each be chosen with the keyboard, and that the info and error tones follow from them. I can check the failure path by hand by passing a code outside the chart, and expect one failure at the caller's line with the row and the code in its text.

@@ -34,24 +34,40 @@
     AcctVoucherEditPage* page_ = nullptr;
 
     QFrame* card(int row) { return page_->findChild<QFrame*>(u"voucher-entry-%1"_s.arg(row)); }
-    QLineEdit* field(int row, int which) { return card(row)->findChildren<QLineEdit*>().value(which); }
+    // Null when there is no such row or the row has no such field.
+    QLineEdit* field(int row, int which) {
+        const QFrame* frame = card(row);
+        return frame ? frame->findChildren<QLineEdit*>().value(which) : nullptr;
+    }
     // The list opened with a click, the subject reached with the arrow keys and taken with Enter.
-    void pick(int row, const QString& code) {
-        auto* box = card(row)->findChild<QComboBox*>();
+    // What went wrong, "" when nothing did: the test function checks it, as a check that fails in
+    // here would end this helper alone and let the test go on.
+    [[nodiscard]] QString pick(int row, const QString& code) {
+        const QString where = u"row %1, subject %2: "_s.arg(QString::number(row), code);
+        const QFrame* frame = card(row);
+        auto* box = frame ? frame->findChild<QComboBox*>() : nullptr;
+        if (!box) return where + u"no list of subjects"_s;
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QAbstractItemView* list = box->view();
-        QTRY_VERIFY(list->window()->isVisible() && list->window() != box->window());
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        const bool opened = QTest::qWaitFor(
+            [list, box] { return list->window()->isVisible() && list->window() != box->window(); });
+        if (!opened) return where + u"the list did not open"_s;
+        if (!QTest::qWaitForWindowExposed(list->window())) return where + u"the list was not exposed"_s;
         const int target = box->findData(code);
-        QVERIFY2(target >= 0, qPrintable(code));
+        if (target < 0) return where + u"not in the list"_s;
         // Disabled rows (subjects that are no leaves) are stepped over, as for a user.
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < box->count() && list->currentIndex().row() < target; ++i)
             QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex().row(), target);
+        const int reached = list->currentIndex().row();
+        if (reached != target)
+            return where + u"the arrow keys reached index %1, not %2"_s.arg(reached).arg(target);
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->window()->isVisible());
-        QCOMPARE(box->currentData().toString(), code);
+        if (!QTest::qWaitFor([list] { return !list->window()->isVisible(); }))
+            return where + u"the list did not close"_s;
+        const QString taken = box->currentData().toString();
+        if (taken != code) return where + u"the box holds \"%1\""_s.arg(taken);
+        return QString();
     }
     QString tone() { return page_->findChild<AcctDebitCreditHintCard*>()->property("tone").toString(); }
     QString hintText() { return page_->findChild<AcctDebitCreditHintCard*>()->shownTexts().join(u'\n'); }
@@ -80,11 +96,15 @@
         QVERIFY(bed_->open(page_));
         QTRY_VERIFY(page_->subjectsLoaded());
         // Chinese arrives through an input method, as committed text.
+        QVERIFY2(field(0, 1) != nullptr, "row 0 has no debit field");
         field(0, 0)->insert(u"9 月房租"_s);
-        pick(0, u"504"_s);
+        QString failure = pick(0, u"504"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::keyClicks(field(0, 1), u"3000"_s);
+        QVERIFY2(field(1, 2) != nullptr, "row 1 has no credit field");
         field(1, 0)->insert(u"9 月房租"_s);
-        pick(1, u"102"_s);
+        failure = pick(1, u"102"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::mouseClick(field(1, 2), Qt::LeftButton);
         QTest::keyClicks(field(1, 2), u"3000"_s);
         QCOMPARE(page_->activeRow(), 1);
@@ -99,7 +119,8 @@
         grabAndSave(bed_->window(), u"acct_voucher_hint_rent_by_bank.png"_s);
 
         // The same bank credit against 311 is no payment the pairing table knows: red.
-        pick(0, u"311"_s);
+        failure = pick(0, u"311"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::mouseClick(field(1, 2), Qt::LeftButton);
         QCOMPARE(page_->activeRow(), 1);
         QCOMPARE(tone(), u"error"_s);
